The PopupStart tests miss several orders of events in which a popup can go wrong. The table has no case that asks a window to print after it came up without a title, and none where an empty title arrives while a print is waiting. No case shows that an empty title alone does not save a window that leaves for an outside address, or that a late title does save it. Please cover these orders, so that a lost print dialog or a wrongly closed or kept window fails the test. The behaviour of PopupStart itself stays as it is.

The table feeds sequences of events into a fresh PopupStart and compares the Steps of each call. Its sequences cover the usual order of a print document and a few variations, but they mostly stop one or two calls after the window shows. PopupStart remembers three things between calls: whether the window is shown, whether it has been named, and whether a print is pending. A mistake in one of these often stays invisible until a later call, so a sequence that ends early can pass although the remembered state is wrong.

The clearest gap is the late title. In "no title in time: it shows, then prints", the title arrives after the wait is over, and titled(true) has to return Nothing because the window is already up. The case ends there. Nothing is also what titled() would return if it ignored the title altogether once the window is shown. The two behaviours differ only when the page follows an outside link, because a window with a document of its own must stay and one without must close.

Suppose titled() returned early for a shown window without recording the name. The events Waited and Titled would then give Show and Nothing, which are the correct values, and the present table has no sequence that goes further. With LeftForOutside as the third event, the faulty version returns Close where Nothing is expected, so the new case fails at step 2. A correct PopupStart gives Show, Nothing, Nothing. I also want this sequence with an empty title after the late one, and with a print that waited, since both are plausible for a real print document.

The opposite mistake is to count any title change as a name. The header says that titled() takes whether the title is not empty, so an empty title must leave the window without a document of its own. The only present case that combines Untitled with LeftForOutside has a real title first, and there the window rightly stays. I add the empty title alone before the outside address, and the same after the window was shown blank. Both expect Close.

Printing has a similar gap. Where PrintAsked follows a shown window in the present table, a title brought that window up. If printAsked() tested the name instead of the shown state, those cases would still pass, while a window shown by the wait would hold its print back. The sequence Waited, PrintAsked pins this down with Show and then Print. I also let a document print again after its first print had to wait, once with a title and once without, because running the held print must not stop later requests.

An empty title can also arrive while a print is pending. The present case "an empty title does not show it" has no print in it, so it would pass even if titled(false) dropped the request. For PrintAsked, Untitled, Titled I expect Nothing, Nothing, ShowAndPrint. A version that forgets the print gives Show at the last step and fails. The same sequence ending in Waited instead of Titled checks that the end of the wait honours the held print too.

I considered a separate test for the outside address, but the existing loop already does what is needed: it starts fresh for each case, checks every step and names the case on failure. A second test would have to repeat that loop or pull it out into a helper, and neither would make a check stronger. New rows next to the rows they resemble are easier to compare. The late-title rows may look needlessly long to a later reader, so the comment above the loop should say why they continue past a Nothing.

One order I leave out on purpose is a print request followed by an outside address with no title in between. The header's wording speaks of a window without a document of its own, and a page that asks to print arguably has one. Fixing an expectation there would decide a question that the present checks leave open. Every expectation I do add follows from the header's rules or from a neighbouring case.

The existing rows keep their events and expected values, so no check becomes weaker. The definitions behind the header probably set the name on any non-empty title and run a held print when the window shows, which is what the new rows need; running the test against them has to confirm that. The file's opening comment should also state the other half of the outside rule: a window whose document named itself stays, even when the title came late.

@@ -1,5 +1,6 @@
 // A print window shows once, with its own title, before its print dialog; a
-// window opened only to reach an outside address never stays.
+// window opened only to reach an outside address never stays. One whose
+// document named itself does, also when its title came late.
 #include "platform/popup_start.hpp"
 
 #include <gtest/gtest.h>
@@ -33,21 +34,55 @@
         {"a print document: print asked before its title",
          {{Event::PrintAsked, Nothing}, {Event::Titled, ShowAndPrint}, {Event::Waited, Nothing}}},
         {"titled before it prints", {{Event::Titled, Show}, {Event::PrintAsked, Print}, {Event::Waited, Nothing}}},
+        // The dialog needs the window up, whether a title or the wait brought it up.
+        {"shown untitled before it prints",
+         {{Event::Waited, Show}, {Event::PrintAsked, Print}, {Event::Titled, Nothing}}},
+        {"printed again after a print that waited for the title",
+         {{Event::PrintAsked, Nothing}, {Event::Titled, ShowAndPrint}, {Event::PrintAsked, Print}}},
+        {"printed again without any title",
+         {{Event::PrintAsked, Nothing}, {Event::Waited, ShowAndPrint}, {Event::PrintAsked, Print}}},
         {"asked twice before it shows: one dialog",
          {{Event::PrintAsked, Nothing}, {Event::PrintAsked, Nothing}, {Event::Titled, ShowAndPrint}}},
         {"printed again later", {{Event::Titled, Show}, {Event::PrintAsked, Print}, {Event::PrintAsked, Print}}},
         {"a new title after it shows", {{Event::Titled, Show}, {Event::Titled, Nothing}}},
         {"an empty title does not show it", {{Event::Untitled, Nothing}, {Event::Waited, Show}}},
+        // Nor does an empty title drop a print that is still waiting for the window.
+        {"an empty title while a print waits, then its title",
+         {{Event::PrintAsked, Nothing}, {Event::Untitled, Nothing}, {Event::Titled, ShowAndPrint}}},
+        {"an empty title while a print waits, then no title in time",
+         {{Event::PrintAsked, Nothing}, {Event::Untitled, Nothing}, {Event::Waited, ShowAndPrint}}},
         {"no title in time: it shows, then prints",
          {{Event::PrintAsked, Nothing}, {Event::Waited, ShowAndPrint}, {Event::Titled, Nothing}}},
         {"window.open('') then an outside address", {{Event::LeftForOutside, Close}}},
+        // An empty title is no sign of a document of its own.
+        {"an empty title, then an outside address",
+         {{Event::Untitled, Nothing}, {Event::LeftForOutside, Close}}},
+        {"shown blank, an empty title, then an outside address",
+         {{Event::Waited, Show}, {Event::Untitled, Nothing}, {Event::LeftForOutside, Close}}},
         {"shown blank, then an outside address", {{Event::Waited, Show}, {Event::LeftForOutside, Close}}},
         {"a print document's outside link keeps it",
          {{Event::Titled, Show}, {Event::Untitled, Nothing}, {Event::LeftForOutside, Nothing}}},
+        {"an outside link right after its title keeps it", {{Event::Titled, Show}, {Event::LeftForOutside, Nothing}}},
+        {"kept after an outside link, it still prints",
+         {{Event::Titled, Show}, {Event::LeftForOutside, Nothing}, {Event::PrintAsked, Print}}},
+        // A title counts as well when it comes after the window showed.
+        {"titled late: an outside link keeps it",
+         {{Event::Waited, Show}, {Event::Titled, Nothing}, {Event::LeftForOutside, Nothing}}},
+        {"titled late, then emptied: an outside link keeps it",
+         {{Event::Waited, Show},
+          {Event::Titled, Nothing},
+          {Event::Untitled, Nothing},
+          {Event::LeftForOutside, Nothing}}},
+        {"printed, then titled late: an outside link keeps it",
+         {{Event::PrintAsked, Nothing},
+          {Event::Waited, ShowAndPrint},
+          {Event::Titled, Nothing},
+          {Event::LeftForOutside, Nothing}}},
     };
     // A fresh PopupStart per case, so no state carries from one sequence into the next. In "asked
     // twice before it shows", the two printAsked calls return Nothing and the title then returns
-    // ShowAndPrint once: one dialog, not two.
+    // ShowAndPrint once: one dialog, not two. The "titled late" cases go on past the Nothing that
+    // titled() returns there: only leftForOutside() tells whether that title was remembered.
     for (const auto& c : cases) {
         PopupStart start;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
